When a warning disappears because the daemon could not carry out the sleep or shut-down, the user is told nothing. News follows only if another user postponed, paused or skipped it. Someone who read that the computer is about to go down is left guessing when it stays on.

Please also tell the user when the occurrence is held up, and by what, or when the daemon gave up, was refused or was overtaken. The news should come once, after the daemon has finished checking or acting. A button press that the daemon refused should not suppress it.

The gap is in what happens after a warning ends. `update` withdraws the notification as soon as the token is no longer among the announced ones, calls `tellWhy` unless a button was pressed here, and clears the occurrence. `tellWhy` looks at decisions made by people: the outcome it accepts has the code `outcome::kSkipped` and a `kBy` other than the user's own name. If the daemon itself fails to get the sleep or shut-down done, no branch matches and the warning simply vanishes.

The daemon already supplies what is needed. Its list of upcoming occurrences carries a step, `wire::step::kWaiting` among them, and `stepText` is documented to turn such an entry into a sentence like "held up: rsync: copying". The outcomes carry the codes `kGaveUp`, `kRefused` and `kOvertaken`, and `outcomeText` makes sentences of them. So I need no new wording or translations, only the right conditions and the right moment.

The moment is the harder part. The step names suggest that an occurrence probably goes from warned to checking, and from there to acting or waiting. The warning therefore ends when the daemon starts its last check, before it is known whether anything is in the way. If I only added conditions to `tellWhy`, they would usually run too early, find nothing, and the occurrence would be cleared before the answer arrived.

Take a sleep due at 23:15 whose step is warned, then checking, then waiting because a copy is running. Under the present code, the `update` that sees checking withdraws the notification, finds no reason and sets the occurrence to `Value()`. The later `update` that sees waiting has no occurrence left to explain. With the new code the first `update` only withdraws, and the second finds the waiting entry and tells the user its `stepText`, after which the occurrence is cleared.

So an ended warning has to stay in `_warnings` until the daemon has decided. The `Warning` struct is declared in the header, which I want to leave alone, and the occurrence it holds can carry the extra state. When the warning is withdrawn, I store the occurrence with its step set to `kChecking`. A small helper, `isAnnounced`, then says whether the stored step is still `kWarned`. This gives three states: announced, ended but undecided, and cleared.

Each place that used `isDictionary` to mean "on the screen" must now ask the narrower question. `renew` would otherwise show a withdrawn warning again. In `update`, `isNew` has to be true for an ended entry whose occurrence is warned about again, so that the warning reappears and its answered mark is reset. The erase condition also changes: an entry may go only when its occurrence is cleared and its notifier is idle, since otherwise an undecided entry could be lost as soon as the notifier had finished withdrawing.

`isUndecided` answers whether the daemon still lists the same occurrence as looking, checking or acting. I match with `isSame`, which compares the due time and the action, because `tellWhy` matches the same way. I include acting because a request to sleep can still be refused: a sleep that goes from checking to acting and then ends with the code refused produces no news today, whereas the entry now survives both steps and `outcomeText` is shown. If the sleep succeeds, the code is slept, which is not one of the accepted codes, so this adds no news.

Inside `tellWhy` I keep the existing order. Another user's change and another user's pause come first, because they name a person and are the better explanation. The held-up case follows, and the outcomes stay last, newest first. I only tell a held-up occurrence when `stepText` is not empty, so that no notification appears with an empty body.

I leave `kWithdrawn` out on purpose. It means that the Schedule is no more, and the arguments documented for it name nobody, so the user who has just removed the Schedule would be told about their own change. The code takes care not to do that for skips and pauses. The three codes I do accept describe something that happened to the daemon's attempt, not an edit to the plan.

The reply to a button press needs attention as well. `answer` sets `isAnswered` before the request, which rightly suppresses the reason when the request succeeds. If the daemon refuses while the occurrence is already undecided, that mark would silence the real reason. I therefore reset `isAnswered` on any refusal whose entry still exists, and only then check whether the warning is announced. For an ended one I neither report the refusal nor show the buttons again; the reason follows when the daemon has decided. For an announced one the behaviour is as before: the refusal is told and the warning is shown again.

One consequence is that news about another user's decision also waits while the daemon still lists the occurrence as looking, checking or acting. I think that is correct, because until then it is not certain that the computer stays up. If the daemon goes away and its list becomes empty, the occurrence is no longer undecided, no reason is found, and the entry is cleared. A user who leaves the computer during the warning is also handled as now, since warned is not among the undecided steps.

Tests should feed `update` the sequence warned, checking, waiting and expect exactly one piece of news, even if `update` runs several times at each step. A second sequence should end with each of the three outcome codes, and a third with slept and no news. A warned occurrence that passes through checking and is warned about again must show its warning again. Finally, a skip refused during checking must neither bring the withdrawn warning back nor hide the held-up text that follows.

@@ -5,7 +5,8 @@
  * any is announced. renew reruns update, asks the plan to fetch again, and shows again those not
  * yet done. A pressed button asks the daemon's plan to skip or postpone. A separate notifier
  * reports refusals, and, when a warning ends without an answer here, who else postponed, paused or
- * skipped it.
+ * skipped it, or what kept the daemon from carrying it out. For the latter an ended warning is
+ * remembered until the daemon has decided.
  */
 #include "agent/warning/Warnings.h"
 
@@ -73,6 +74,30 @@
     // The token is not compared; the due time and the action are enough to match entries across
     // the daemon's lists.
     return a[keys::kDue] == b[keys::kDue] && a[keys::kAction] == b[keys::kAction];
+}
+
+/// Whether the warning of a remembered occurrence stands: one that has ended is kept with another
+/// step until the daemon has decided, and is empty after that.
+bool isAnnounced(const Value& occurrence) { return occurrence[keys::kStep].text() == wire::step::kWarned; }
+
+/// Whether the daemon has yet to find out if it happens: something may still hold it up, or the
+/// system may refuse.
+bool isUndecided(const Array& upcoming, const Value& occurrence) {
+    for (const Value& next : upcoming) {
+        const std::string& step = next[keys::kStep].text();
+        if (isSame(next, occurrence) &&
+            (step == wire::step::kLooking || step == wire::step::kChecking || step == wire::step::kActing))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an outcome tells this user why it did not happen. That its Schedule was withdrawn does
+/// not count: nothing says who did that, and it may have been this user.
+bool isWhyNot(const Value& ended, const std::string& own) {
+    const std::string& code = ended[keys::kCode].text();
+    if (code == outcome::kSkipped) return ended[keys::kArguments][keys::kBy].text() != own;
+    return code == outcome::kGaveUp || code == outcome::kRefused || code == outcome::kOvertaken;
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
         const std::string token = occurrence[keys::kToken].text();
         announced.insert(token);
         Warning& warning = _warnings[token];
-        // An entry just made by operator[] has an empty occurrence.
-        const bool isNew = !warning.occurrence.isDictionary();
+        // An entry just made by operator[] has an empty occurrence, and one whose warning has ended
+        // may be warned of again.
+        const bool isNew = !isAnnounced(warning.occurrence);
         const Permission permission = {_daemon.mayPostpone(), _daemon.maySkip()};
         warning.occurrence = occurrence;
         // An existing warning is shown again only when the permissions changed and the user has
@@ -108,16 +134,22 @@
     for (auto each = _warnings.begin(); each != _warnings.end();) {
         Warning& warning = each->second;
         const bool isOver = !announced.contains(each->first);
-        // The occurrence is cleared afterwards, so a warning is withdrawn, and its reason sought,
-        // only once, however often update runs until the notifier is idle.
-        if (isOver && warning.occurrence.isDictionary()) {
+        // The step is changed, so a warning is withdrawn only once, and renew does not show it again,
+        // however often update runs until the daemon has decided.
+        if (isOver && isAnnounced(warning.occurrence)) {
             warning.notifier->withdraw();
+            warning.occurrence = warning.occurrence.with(keys::kStep, wire::step::kChecking);
+        }
+        // The occurrence is cleared afterwards, so its reason is sought only once, and not before
+        // there can be one.
+        if (isOver && warning.occurrence.isDictionary() && !isUndecided(_daemon.upcoming(), warning.occurrence)) {
             // When a button was pressed here, the user already knows why it will not happen.
             if (!warning.isAnswered) tellWhy(warning.occurrence);
             warning.occurrence = Value();
         }
-        // The notifier stays until its last call has been answered.
-        each = isOver && warning.notifier->isIdle() ? _warnings.erase(each) : std::next(each);
+        // The entry stays until the daemon has decided and the notifier's last call has been answered.
+        const bool isSettled = isOver && !warning.occurrence.isDictionary() && warning.notifier->isIdle();
+        each = isSettled ? _warnings.erase(each) : std::next(each);
     }
     // renew calls update, so the timer is started again while any warning remains.
     if (!announced.empty() && !_renewal.isRunning()) _renewal.start(kBetweenRenewals);
@@ -136,7 +168,7 @@
     update();
     _daemon.plan().fetch();
     for (auto& [token, warning] : _warnings)
-        if (warning.occurrence.isDictionary() && !warning.notifier->isDone()) show(warning);
+        if (isAnnounced(warning.occurrence) && !warning.notifier->isDone()) show(warning);
 }
 
 void Warnings::answer(const std::string& token, const std::string& key) {
@@ -148,16 +180,20 @@
         const auto found = _warnings.find(token);
         // The entry is looked up again because it may be gone by the time the reply comes; a
         // request that succeeded reports nothing.
-        if (!error || found == _warnings.end() || !found->second.occurrence.isDictionary()) return;
+        if (!error || found == _warnings.end()) return;
+        // The press has decided nothing: the warning can still be answered, or, where it has ended
+        // meanwhile, the daemon's own reason is still to be told.
+        found->second.isAnswered = false;
+        if (!isAnnounced(found->second.occurrence)) return;
         tell(found->second.occurrence, refusalText(error.name, error.message));
-        found->second.isAnswered = false;  // it still happens, and can still be answered
         show(found->second);
     };
     if (key == kSkipKey) _daemon.plan().skip(token, refused);
     if (key == kPostponeKey) _daemon.plan().postpone(token, refused);
 }
 
-/// Others who were told of it are told that it will not be, and who said so.
+/// Those who were told of it are told that it will not be, or not yet, and who else said so or what
+/// is in the way.
 void Warnings::tellWhy(const Value& occurrence) {
     const std::string own = nameOfUser(getuid());
     // First comes a change that another user made to the same occurrence: a postponement with its
@@ -174,12 +210,16 @@
     const Value pause = pauseAround(_daemon.pauses(), at);
     if (pause.isPresent() && pause[keys::kBy].text() != own)
         return tell(occurrence, filled(translated("Paused {1}"), {pauseText(pause, at)}));
+    // Then, what holds it up, although nobody has decided against it.
+    for (const Value& next : _daemon.upcoming()) {
+        if (!isSame(next, occurrence) || next[keys::kStep].text() != wire::step::kWaiting) continue;
+        const std::string hold = stepText(next);
+        if (!hold.empty()) return tell(occurrence, hold);
+    }
     const Array& outcomes = _daemon.outcomes();
-    // Last, the newest outcome first, a skip by another user.
+    // Last, the newest outcome first, a skip by another user, or why the daemon did not get it done.
     for (auto ended = outcomes.rbegin(); ended != outcomes.rend(); ++ended)
-        if (isSame(*ended, occurrence) && (*ended)[keys::kCode].text() == outcome::kSkipped &&
-            (*ended)[keys::kArguments][keys::kBy].text() != own)
-            return tell(occurrence, outcomeText(*ended));
+        if (isSame(*ended, occurrence) && isWhyNot(*ended, own)) return tell(occurrence, outcomeText(*ended));
 }
 
 void Warnings::tell(const Value& occurrence, const std::string& what) {
